The tests that compare a decoded file name with its exact text leave out the limits of UTF-8. Their valid rows stop at a few everyday characters, and their invalid rows are checked only while decoding. A decoder that is off by one at a limit could escape a valid character and still give the bytes back.

Please pin the exact text for the first and last characters of the two-, three- and four-byte forms, the neighbours of the surrogate range, and the sequences just past those limits. Also pin the escape of every single byte from 80 to FF, in both directions.

The conversion promises two things: valid UTF-8 decodes as ordinary text, and each byte outside valid UTF-8 becomes the lone surrogate U+DC00 plus that byte. A check that decodes and encodes again cannot tell these two results apart. If the decoder wrongly escapes a valid sequence, the encoder turns the escapes back into the same bytes, and the round trip succeeds. Only a comparison with the expected text notices the mistake, so the exact-text rows have to carry that part of the promise.

The present rows carry it for common cases. On the valid side they hold ASCII, é, a combining accent, U+1F600 and the real U+FFFD, which all lie away from the places where a range check is most easily wrong. On the invalid side, the row for C3 C3 A9 shows that decoding resumes at the second C3. However, invalidBytesBecomeLoneSurrogates compares only the decoded text, and never encodes that text again.

Take the bytes E0 A0 80, which are U+0800, the first character that needs three bytes. Suppose a decoder demanded a second byte greater than A0. It would return U+DCE0 U+DCA0 U+DC80, which still encodes to E0 A0 80, and none of the present valid rows near this one contains that sequence. With the new row the expected text is the single character U+0800, so the comparison fails. The opposite mistake is covered by E0 9F BF, an overlong form of U+07FF. Its expected text is U+DCE0 U+DC9F U+DCBF, so a decoder that accepts it as U+07FF fails too.

I choose the rows in pairs around each limit. The valid side gets the first and last code point of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. The invalid side gets the overlong form just below each sequence length, the encoded forms of U+D800 and U+DFFF, and F4 90 80 80, which is one past U+10FFFF. For the invalid rows, every byte gets its own escape, because no part of these sequences is valid by itself: the lead byte cannot accept the byte after it, and a continuation byte alone is never a character.

Two of the valid limits, U+FFFF and U+10FFFF, are noncharacters. They are still well-formed UTF-8, and the documented contract of decodeFileName makes no exception for them, so they belong among the valid rows. For U+0080 I write the literal as a hexadecimal escape, because it is a control character and the neighbouring data already uses that notation for code units.

The fixed sequences still reach only some of the 128 possible escapes. A row for each byte would be long and hard to read, so a loop from 0x80 up to and including 0xFF suits this better. No byte in that range is valid UTF-8 alone, so the expected text is always one QChar with the value 0xDC00 + b. For b = 0xE8 that is U+DCE8, and encoding it must give the single byte E8. The loop compares both directions and puts the byte in hex into the failure message, since a bare loop failure would not say which byte is wrong.

I also add the encoding comparison to invalidBytesBecomeLoneSurrogates. For the C3 C3 A9 row, the present function checks only that the bytes decode to U+DCC3 followed by U+00E9. The new line also requires that text to encode to C3 C3 A9. This is no new demand on the conversion, because encodeFileName(decodeFileName(bytes)) == bytes is documented for every byte string.

An alternative is to compare against Qt's own UTF-8 decoder over every code point. That would be broader, but the decoder under test probably relies on Qt itself, so both sides could share a mistake. Literal expected values are independent of it, and a failing row name says directly which limit moved. The conversion needs no change, as the new checks only state what it already promises.

@@ -27,6 +27,7 @@
     void validUtf8DecodesAsUtf8();
     void invalidBytesBecomeLoneSurrogates_data();
     void invalidBytesBecomeLoneSurrogates();
+    void everyHighByteAloneHasItsOwnEscape();
     void invalidNamesStayDistinct();
     void everyShortByteStringRoundTripsAndStaysDistinct();
     void randomByteStringsRoundTrip();
@@ -98,6 +99,17 @@
     QTest::newRow("accented") << QByteArray("Gu\xC3\xA9rin L\xC3\xA9\x61") << u"Guérin Léa"_qs;
     QTest::newRow("decomposed") << QByteArray("Le\xCC\x81\x61") << u"Le\u0301a"_qs;
     QTest::newRow("emoji") << QByteArray("\xF0\x9F\x98\x80") << u"\U0001F600"_qs;
+    // The first and last code point of each multi-byte length, and the two neighbours of the
+    // surrogate range. A decoder that wrongly escaped one of these would still round-trip, so only
+    // the exact text shows the mistake.
+    QTest::newRow("first of two bytes") << QByteArray("\xC2\x80") << u"\x0080"_qs;
+    QTest::newRow("last of two bytes") << QByteArray("\xDF\xBF") << u"\u07FF"_qs;
+    QTest::newRow("first of three bytes") << QByteArray("\xE0\xA0\x80") << u"\u0800"_qs;
+    QTest::newRow("last before surrogates") << QByteArray("\xED\x9F\xBF") << u"\uD7FF"_qs;
+    QTest::newRow("first after surrogates") << QByteArray("\xEE\x80\x80") << u"\uE000"_qs;
+    QTest::newRow("last of three bytes") << QByteArray("\xEF\xBF\xBF") << u"\uFFFF"_qs;
+    QTest::newRow("first of four bytes") << QByteArray("\xF0\x90\x80\x80") << u"\U00010000"_qs;
+    QTest::newRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF") << u"\U0010FFFF"_qs;
     // A real U+FFFD in a name is ordinary text, distinct from the escapes given to invalid bytes.
     QTest::newRow("replacement char") << QByteArray("\xEF\xBF\xBD") << u"\uFFFD"_qs;
     // A byte order mark is kept as U+FEFF rather than skipped, so encoding gives back all three
@@ -127,6 +139,20 @@
     // escaped, and decoding resumes at the second C3, reading C3 A9 as é (U+00E9).
     QTest::newRow("truncated then valid")
         << QByteArray("\xC3\xC3\xA9") << QString::fromUtf16(u"\xDCC3\x00E9");
+    // These lie just past the limits of valid UTF-8. No byte of them is part of a character, so
+    // each one gets its own escape, continuation bytes included.
+    QTest::newRow("overlong two bytes")
+        << QByteArray("\xC1\xBF") << QString::fromUtf16(u"\xDCC1\xDCBF");
+    QTest::newRow("overlong three bytes")
+        << QByteArray("\xE0\x9F\xBF") << QString::fromUtf16(u"\xDCE0\xDC9F\xDCBF");
+    QTest::newRow("overlong four bytes")
+        << QByteArray("\xF0\x8F\xBF\xBF") << QString::fromUtf16(u"\xDCF0\xDC8F\xDCBF\xDCBF");
+    QTest::newRow("first encoded surrogate")
+        << QByteArray("\xED\xA0\x80") << QString::fromUtf16(u"\xDCED\xDCA0\xDC80");
+    QTest::newRow("last encoded surrogate")
+        << QByteArray("\xED\xBF\xBF") << QString::fromUtf16(u"\xDCED\xDCBF\xDCBF");
+    QTest::newRow("just above U+10FFFF")
+        << QByteArray("\xF4\x90\x80\x80") << QString::fromUtf16(u"\xDCF4\xDC90\xDC80\xDC80");
 }
 
 void TstNativeNames::invalidBytesBecomeLoneSurrogates()
@@ -134,6 +160,19 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(decodeFileName(bytes), text);
+    QCOMPARE(encodeFileName(text), bytes);
+}
+
+// The fixed rows reach only some of the 128 escapes. No byte from 80 to FF is valid UTF-8 on its
+// own, so each must map to U+DC00 plus its value, and back.
+void TstNativeNames::everyHighByteAloneHasItsOwnEscape()
+{
+    for (int b = 0x80; b < 0x100; ++b) {
+        const QByteArray bytes(1, char(b));
+        const QString escape(1, QChar(0xDC00 + b));
+        if (decodeFileName(bytes) != escape || encodeFileName(escape) != bytes)
+            QFAIL(qPrintable(u"wrong escape for "_qs + QString::fromLatin1(bytes.toHex())));
+    }
 }
 
 void TstNativeNames::invalidNamesStayDistinct()
